A text saved as UTF-16 or UTF-32 with a byte-order mark is read today as if it were ordinary single-byte text. The lexer gets the mark and the zero bytes between the letters as characters, and the input appears to end normally, so nobody learns why no games come out. When an input whose opening mark is tested starts with such a mark, the source should deliver no characters and report failure at once, with errno set to EILSEQ. A UTF-8 mark must still be skipped, and texts without a mark must read as before.

The byte-order mark test in GetBeyondBuffer knows a single mark. It gathers three bytes, compares them with EF BB BF, and steps over them when they match. Whatever else the input starts with is taken as text. That is right for plain ASCII or Latin-1 input, but it also lets through the marks that announce a wider encoding, and those are just as recognisable as the UTF-8 one.

Consider the text "1." saved as little-endian UTF-16, which is the six bytes FF FE 31 00 2E 00. The comparison with EF BB BF fails, so Get returns 255, 254, 49, 0, 46, 0 and then -1. Failed() stays false, because nothing went wrong with the reading itself. The lexer, which sorts characters with IsLetter and IsDigit, sees every digit and letter separated from the next by a zero byte, so it probably finds hardly a usable token. The caller cannot tell this from a file that simply holds no games.

The class already has a way to say that an input ended for a bad reason. Failed() is documented as covering an I/O error or damaged data, and a text in an encoding that the lexer cannot read is close enough to the second. Using that state means that callers which already check Failed() need no new question to ask. I also set errno to EILSEQ, since platform::File reports its failures through errno and ErrorText turns such a value into words. Whether the caller prints errno after a failed source still has to be checked, but setting it does no harm if it does not.

The tempting alternative is to convert the wide text to UTF-8 and carry on. I decide against it, because the buffer indexes double as input offsets: BytesTaken() adds an index to start_, and that only works while one buffer byte is one input byte. Conversion would break that relation, and it would need decoder state carried from block to block. A clear refusal solves the actual problem, which is the silence, at a much smaller cost.

Three marks are enough to cover the four wide forms. FF FE is UTF-16 little-endian, and UTF-32 little-endian begins with the same two bytes, so a single entry catches both. FE FF is UTF-16 big-endian. UTF-32 big-endian is 00 00 FE FF and needs an entry of its own. I put the marks in a small table in an anonymous namespace, with the UTF-8 mark in the same form, so that one StartsWith helper serves both the skip and the refusal.

The fourth byte needs some care. Simply raising the gathering limit from three to four would make a three-character text ask its input once more before its first character is delivered, and on a pipe or terminal that can mean waiting. So the loop still stops at three, and a further Refill happens only when exactly three bytes are present and they are 00 00 FE. No sensible PGN text starts that way, so the extra read is confined to inputs that are almost certainly UTF-32. If that read brings nothing, the three bytes are delivered as text, as they are now.

On a refusal the gathered bytes must not stay deliverable, because the inline Get hands out whatever lies between pos_ and end_ without looking at failed_. Setting end_ back to pos_ drops them. I set endSeen_ along with failed_, just as a failed read would leave them. The call then falls through to the last Refill, which returns false at its failed_ check, and Get returns -1. Every later call ends the same way, and Fill is not asked again.

With the new code the six-byte example gives -1 on the first Get, Failed() is true, errno is EILSEQ, Line() is still 1 and BytesTaken() is 0, since no byte was ever delivered. The four bytes EF BB BF 31 behave as they do today: the mark is stepped over and the first Get returns 49. The refusal leaves pos_, furthest_ and end_ consistent, so an Unget after that first -1 only steps back over the end, and the next Get returns -1 again.

The one input treated more strictly than before is a single-byte text that really begins with the characters FF FE, FE FF or 00 00 FE FF. I accept that, because a PGN text opens with a tag or a move, and those bytes are far more likely to be a mark. A source built to hold a later part of a file starts with started_ already true, so it skips the whole test and keeps reading such bytes as text.

Tests should pin down each of the three marks with a StringCharSource: first Get is -1, Failed() is true and BytesTaken() is 0. An input of just FF FE should fail too, since two bytes are a complete mark. A source whose Fill delivers one byte at a time should give the same result for 00 00 FE FF, which exercises the extra Refill. On the other side, 00 00 FE followed by the end, a lone FF, and the UTF-8 mark followed by text should all be read without failure.

@@ -1,11 +1,47 @@
 #include "pgn/char_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file.h"
 
 namespace pgn {
+
+namespace {
+
+// The bytes that a text in one encoding may start with.
+struct ByteOrderMark {
+    std::size_t size;
+    unsigned char bytes[4];
+};
+
+// The mark that is skipped: the text behind it can be read byte by byte.
+constexpr ByteOrderMark kUtf8Mark = {3, {0xEF, 0xBB, 0xBF}};
+
+constexpr ByteOrderMark kUtf32BigEndianMark = {4, {0x00, 0x00, 0xFE, 0xFF}};
+
+// The marks of encodings with more than one byte to a letter, which the lexer
+// cannot read. UTF-32 little-endian starts with the UTF-16 mark's two bytes.
+constexpr ByteOrderMark kWideMarks[] = {
+    {2, {0xFF, 0xFE}},  // UTF-16 and UTF-32, little-endian
+    {2, {0xFE, 0xFF}},  // UTF-16, big-endian
+    kUtf32BigEndianMark,
+};
+
+// True when the `size` bytes at `data` start with `mark`.
+bool StartsWith(const unsigned char* data, std::size_t size, const ByteOrderMark& mark) {
+    return size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0;
+}
+
+bool StartsWithWideMark(const unsigned char* data, std::size_t size) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (StartsWith(data, size, mark)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -13,6 +49,7 @@
 
 
 bool BufferedCharSource::Refill() {
+    // Neither a failed read nor a text refused for its mark is read further.
     if (failed_) return false;
     if (buffer_.empty()) {
         buffer_.resize(kPushBack + kBlockSize);
@@ -54,14 +91,27 @@
 
 int BufferedCharSource::GetBeyondBuffer() {
     if (!started_) {
-        // A UTF-8 byte-order mark at the very start is no part of the text.
+        // A UTF-8 byte-order mark at the very start is no part of the text;
+        // a UTF-16 or UTF-32 mark there makes the input fail.
         // Fill may deliver fewer bytes than asked, so gather three first.
         started_ = true;
         while (end_ - pos_ < 3 && Refill()) {
         }
-        static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-        if (end_ - pos_ >= 3 && std::memcmp(data_ + pos_, kMark, sizeof kMark) == 0) {
-            pos_ += 3;
+        // Only one mark is longer: wait for a fourth byte only when the three
+        // are its beginning.
+        if (end_ - pos_ == 3 && std::memcmp(data_ + pos_, kUtf32BigEndianMark.bytes, 3) == 0) {
+            Refill();
+        }
+        if (StartsWithWideMark(data_ + pos_, end_ - pos_)) {
+            // Drop the bytes gathered, so that none of them is delivered, and
+            // end the input as a failed read does.
+            end_ = pos_;
+            endSeen_ = true;
+            failed_ = true;
+            errno = EILSEQ;
+        }
+        if (StartsWith(data_ + pos_, end_ - pos_, kUtf8Mark)) {
+            pos_ += kUtf8Mark.size;
             furthest_ = pos_;
             floor_ = pos_;
         }
@@ -72,8 +122,8 @@
         ++pos_;
         return -1;
     }
-    // At the end each later call asks the input again; after a failure it
-    // stays at the end.
+    // At the end each later call asks the input again; after a failure, a
+    // text refused for its byte-order mark included, it stays at the end.
     if (Refill()) return Get();
     furthest_ = ++pos_;
     return -1;
